The boundary-point access tests can pass when the behaviour they describe is broken. `TheCommonTimesOfAllVertices` accepts any null list as "no common time", although a failed message also gives a null list. Two other tests check only the first temporary target, so one left behind at a later vertex goes unnoticed. The stand-in engine also keeps the previous vertex's times after a failed lookup. Please make the null answer count only when a blind vertex was really looked up, check that every temporary target of `BoundaryPtAccess` is gone, and stop serving stale times.

The weak spot is `EXPECT_EQ(Ask("BoundaryPtInter"), nullptr)`. The comment above `Ask` says that the error code is dropped and that failure shows only as a null list. So the check meant to prove that one blind vertex leaves no common time is also satisfied by a message that fails before it looks at any vertex. The test cannot tell the two outcomes apart.

With `blindFrom` at 0.5, the vertices at longitude 1 get empty lists and those at longitude 0 still get [0, 500]. A correct handler therefore returns null after meeting a blind vertex. Now suppose a handler returns an error on its second use without sending `Access` at all. It also returns null, and the present test passes. After my change `E().lons` is empty in that case, the count of blind vertices is 0, and `EXPECT_GT(blind, 0)` fails.

The obvious alternative is to make `Ask` return the error and expect 0 next to the null list. I would rather not rely on that, because I have not confirmed which error code, if any, the handler sets when there is no common time. The engine already records the longitude of each target it resolves, so that record answers the question I care about: was a vertex without access really looked up? I clear `targets` and `lons` before the second question, because the first question has already recorded the same longitudes and would satisfy the count by itself.

I do not demand a particular number of lookups in the blind case. A handler may reasonably stop at the first vertex that leaves nothing in common, or it may visit all four, and both are correct. Requiring at least one longitude at or beyond `blindFrom` accepts either. The comparison uses `>=` because the engine gives an interval only when the longitude is strictly less than `blindFrom`, so a vertex exactly at the limit is blind as well.

A handler could still reach a blind vertex and then fail for some unrelated reason. To narrow that down, the test puts `blindFrom` back to 1000 and asks a third time. The answer should be the single interval from 100 to 500 again, which ties the null answer to the blind vertices and also shows that the blind question leaves nothing behind that spoils the next one. The value 1000 is the engine's own default, so the third question runs under the same conditions as the first.

The second weakness is the cleanup check. Both tests that look for leftovers query only `E().targets[0]`. If the handler removed the first temporary target but left the one for the third vertex under another name, the lookup of element 0 would still give 0 and the tests would pass. Checking every recorded path catches that. If the handler reuses one name for all vertices, the loop simply checks the same path several times, which is harmless.

I put this loop in a fixture helper, `ExpectTemporariesGone`, because two tests need it. It first expects `targets` to be non-empty, since a loop over an empty vector would prove nothing. For each path it expects zero instance data and a nonzero error. The first test already requires both for its one path, whereas the user-target test requires only the zero data, so that test becomes slightly stricter. Each expectation streams the path, so a failure names the target that survived. I use the helper only after `BoundaryPtAccess`, where the present checks already look for the first target.

The third problem is in the stand-in `Access`. It returns error 2000 for an unresolved path before it reaches `QoUtListDelete`, so `E().times` still holds the previous target's list. Take a first vertex at longitude 0 and a second whose target cannot be resolved. The list still contains [0, 500], and a handler that ignored the error and asked for the times would be handed the first vertex's interval as though it belonged to the second.

I move the deletion ahead of the lookup and set the pointer to null straight after it. In the same example `E().times` is then null after the failed lookup, so no wrong interval can be picked up. A successful lookup still ends with a new list for that target alone. The first call deletes a null pointer, as it does today, so that is no new situation. Setting the pointer to null matters, because the failure path would otherwise leave a dangling pointer that `TearDown` deletes a second time.

Two comments change with that. The one on `times` says the list is replaced on each successful lookup, and the one above `Access` says that a failed lookup leaves the earlier list in place; both would be false. The existing expectations on interval times and on the user's own target keep their values, since the engine's answers for resolvable targets are unaffected. What the tests should pin down is the blind lookup behind the null answer, the return of [100, 500], and the absence of every temporary path.

@@ -22,8 +22,8 @@
 struct Engine {
   std::vector<std::string> targets;
   std::vector<double> lons;
-  // Owned by the engine: Access deletes and replaces it on each successful lookup, and TearDown
-  // deletes the last one.
+  // Owned by the engine: Access deletes it on each call and makes a new one when the lookup
+  // succeeds, so it is null after a failed lookup. TearDown deletes the last one.
   QoTList* times = nullptr;
   // In degrees. The default lies beyond every longitude, so all vertices have access until a test
   // lowers it.
@@ -38,16 +38,19 @@
 
 // Looks up the temporary target named in the request and records its path and longitude, so that
 // tests can check which targets were made. It then builds a new time list for that target alone. A
-// path that cannot be resolved sets error 2000 and returns 0, leaving the earlier list in place.
+// path that cannot be resolved sets error 2000 and returns 0, and leaves no time list at all.
 QoWord Access(const char* path, QoWord, QoWord arg, QoErr& err) {
   err = 0;
   auto* req = reinterpret_cast<const QoTDbAccessRequest*>(arg);
   QoErr e = 0;
+  // The earlier list goes before the lookup, so that a failed lookup cannot be followed by the
+  // times of the previous target.
+  QoUtListDelete(E().times, e);
+  E().times = nullptr;
   auto* fa = QoFaRec(QoUtGetInstData(req->otherPath, e));
   if (!fa) return err = 2000, 0;
   E().targets.push_back(req->otherPath);
   E().lons.push_back(fa->longitude);
-  QoUtListDelete(E().times, e);
   E().times = QoUtListCreate(QoUtIntervalFree, QoUtIntervalCompare, QO_LIST_SORTED, e);
   const double lonDeg = fa->longitude / kDeg;
   // A blind vertex still gets a list, but an empty one. Otherwise longitude 1 gives [100, 600] and
@@ -105,6 +108,16 @@
     QoTAtBoundaryPtRequest req{sat_.c_str(), 0, &step};
     QoErr err;
     return reinterpret_cast<QoTList*>(Send(p_, msg, reinterpret_cast<QoWord>(&req), err));
+  }
+  // Checks that none of the targets the engine was asked about exists any more. An engine that was
+  // never asked is a failure too, as the loop would then prove nothing.
+  static void ExpectTemporariesGone() {
+    EXPECT_FALSE(E().targets.empty());
+    for (const std::string& t : E().targets) {
+      QoErr e = 0;
+      EXPECT_EQ(QoUtGetInstData(t.c_str(), e), 0) << t;
+      EXPECT_NE(e, 0u) << t;
+    }
   }
   // Copies the entries by value, but each copy's extra pointer still refers to the list's data.
   // Read Extra before deleting the list.
@@ -142,9 +155,8 @@
   }
   QoErr e;
   QoUtListDelete(list, e);
-  // the temporary target is gone
-  EXPECT_EQ(QoUtGetInstData(E().targets[0].c_str(), e), 0);
-  EXPECT_NE(e, 0u);
+  // the temporary target of every vertex is gone, not just the first one
+  ExpectTemporariesGone();
 }
 
 TEST_F(AtAccessTest, TheCommonTimesOfAllVertices) {
@@ -159,9 +171,27 @@
   QoUtListDelete(list, e);
   // one vertex that never sees the object leaves no common time
   E().blindFrom = 0.5;
+  // The records of the first question are dropped, so that they cannot stand in for the second.
+  E().targets.clear();
+  E().lons.clear();
   // With the limit at 0.5 degrees the two vertices at longitude 1 get empty lists, and the answer
   // is a null list, not an empty one.
   EXPECT_EQ(Ask("BoundaryPtInter"), nullptr);
+  // A failed message gives a null list as well, so a blind vertex must really have been looked up.
+  // How many is left open, as the first one already settles the answer.
+  int blind = 0;
+  for (double lon : E().lons)
+    if (lon / kDeg >= E().blindFrom) ++blind;
+  EXPECT_GT(blind, 0);
+  // once every vertex sees the object again, the common time is back
+  E().blindFrom = 1000;
+  list = Ask("BoundaryPtInter");
+  ASSERT_NE(list, nullptr);
+  const auto again = Items(list);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].start, 100.0);
+  EXPECT_EQ(again[0].stop, 500.0);
+  QoUtListDelete(list, e);
 }
 
 // The temporary target used to be made under the one fixed name, so that a user's own
@@ -178,7 +208,7 @@
   for (const std::string& t : E().targets) EXPECT_NE(t, Path(kTgtSlot, kQoAtBoundaryPointName));
   EXPECT_EQ(Rec(Path(kTgtSlot, kQoAtBoundaryPointName)), mine);
   EXPECT_EQ(mine->latitude, 45 * kDeg);
-  EXPECT_EQ(QoUtGetInstData(E().targets[0].c_str(), e), 0);
+  ExpectTemporariesGone();
 }
 
 TEST_F(AtAccessTest, NoOtherObjectNoAnswer) {
